In the value editor, the arrow-key stepping reads Int64 text one way and the other stepping kinds another way, through a stand-in number that means "does not convert". The comment on that number says it lies below every range that steps, which is false for Int64. Looking up a kind's range also takes two separate calls, and the second is valid only after the first has been asked. Please simplify this so that the stepping kinds share one way of reading and checking their number. Stepping, limits, hint texts and key handling must stay as they are.

`Edit1KeyDown` turns the text of `Edit1` into a number, moves it by one and writes it back. The reading step has two branches. For `vkInt64` it calls `TryStrToInt64` and returns when that fails. For the other kinds it calls `StrToInt64Def` with `NoNumber` as the default, and relies on the range check that follows to reject the default along with numbers that are really out of range.

The cause is the sentinel. `NoNumber` is -2147483649, and its comment claims that this is below every range that steps. The Int64 row of the table runs from `INT64_MIN` to `INT64_MAX`, so for that kind -2147483649 is an ordinary value. That is why Int64 needs its own branch, and a reader has to work this out from a comment that says the opposite.

`TryStrToInt64` already reports failure apart from the value, so no sentinel is needed. The runtime header documents it and `StrToInt64Def` under the same conversion rules, so the same texts should convert to the same numbers. I therefore use it for each stepping kind, with the "$" prefix still put before Hex text, and let one condition reject both a failed conversion and a value outside `Min` and `Max`. For Int64 the range comparison can never reject anything, because its bounds are the limits of `int64_t`, so applying it there is harmless.

The second awkwardness is the pair `Steps` and `StepRange`. `StepRange` indexes the table with `kind - vkHex` and checks nothing itself, so both `HintText` and `Edit1KeyDown` must ask `Steps` first. One lookup, `FindStepRange`, returns a pointer to the row, or `nullptr` for a kind that does not step. The question and the answer then come together, and the unchecked index can no longer be reached on its own. `std::optional` would also work, but it would copy a row of a constant table for no gain.

I considered keeping the sentinel and only correcting its comment. That would make the comment true but leave two conversions and two rejection rules in one handler. Choosing a different sentinel does not help either, since Int64 uses every value that an `int64_t` can hold. Moving the parsing into a helper of its own is also possible, but once the branches merge it is a single condition with a single caller, so I leave it in the handler.

Take Int64 with the text "-2147483649" and the Down key. Today the `vkInt64` branch converts it, the value rises to -2147483648, `key` becomes 0 and the box shows the new number. With the shared path the conversion succeeds, the range check passes, and the result is the same. Had Int64 simply been sent through the present sentinel branch, this valid number could not have been told from a failed conversion. Now take Hex with an empty box: the text handed over is just "$", which has no digits. Today it becomes `NoNumber` and the range check returns; afterwards the failed conversion itself returns. In both cases `key` keeps its value and the text is untouched.

The ends of the ranges need the same care. With "9223372036854775807" and Down, the value equals `Max`, so it is not raised, the same number is written back and `key` is still set to 0. The comparison with the bound comes before the increment, so there is no overflow. The `HexText` index stays safe because a Hex value gets there only after passing its range check. The range lookup now happens before the key is tested, but it is a pure table lookup, so other keys still return with nothing changed.

The signature of `Edit1KeyDown` stays, which matters because the editor tests call it directly with a key and a modifier. Tests should pin down Int64 stepping through -2147483649, both Int64 ends, a Hex step, and text that does not convert leaving both `key` and the box alone. The hint is worth checking as well: a stepping kind still gets the up-down line followed by its range line, and a kind without a range gets neither.

@@ -23,8 +23,6 @@
 
 constexpr int EditWidth = 128;
 constexpr int EditHeight = 16;
-// What text that does not convert reads as: below every range that steps.
-constexpr int64_t NoNumber = -2147483649;
 
 struct TStepRange {
     int64_t Min;
@@ -44,14 +42,12 @@
     {INT64_MIN, INT64_MAX, "Range is -9223372036854775808..9223372036854775807"},
 }};
 
-bool Steps(int kind)
+// The kind's range, or nullptr for a kind whose value the arrow keys do not step.
+const TStepRange* FindStepRange(int kind)
 {
-    return kind >= vkHex && kind <= vkInt64;
-}
-
-const TStepRange& StepRange(int kind)
-{
-    return StepRanges[static_cast<size_t>(kind - vkHex)];
+    if (kind < vkHex || kind > vkInt64)
+        return nullptr;
+    return &StepRanges[static_cast<size_t>(kind - vkHex)];
 }
 
 } // namespace
@@ -110,9 +106,8 @@
 QString TTextChip::HintText() const
 {
     QStringList lines{QStringLiteral("It determines by the Return key."), QStringLiteral("It stops by the ESC key.")};
-    if (Steps(EditKind))
-        lines << QStringLiteral("Value is changed by the up-down key.")
-              << QString::fromLatin1(StepRange(EditKind).Line);
+    if (const TStepRange* range = FindStepRange(EditKind))
+        lines << QStringLiteral("Value is changed by the up-down key.") << QString::fromLatin1(range->Line);
     // Lines parted by LF CR, as every hint of the program is.
     return lines.join(QStringLiteral("\n\r"));
 }
@@ -127,27 +122,21 @@
 
 void TTextChip::Edit1KeyDown(int& key, Qt::KeyboardModifiers)
 {
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || !Steps(EditKind))
+    const TStepRange* range = FindStepRange(EditKind);
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || range == nullptr)
         return;
-    const TStepRange& range = StepRange(EditKind);
+    const bool isHex = EditKind == vkHex;
     const std::string text = Edit1->text().toStdString();
-    int64_t value = NoNumber;
-    if (EditKind == vkInt64) {
-        if (!TryStrToInt64(text, value))
-            return;
-    } else {
-        value = StrToInt64Def(EditKind == vkHex ? "$" + text : text, NoNumber);
-        if (value < range.Min || value > range.Max)
-            return;
-    }
+    int64_t value = 0;
+    if (!TryStrToInt64(isHex ? "$" + text : text, value) || value < range->Min || value > range->Max)
+        return;
     // Up lowers the number and Down raises it; each stops at its end of the range.
-    if (key == Qt::Key_Up && value != range.Min)
+    if (key == Qt::Key_Up && value != range->Min)
         --value;
-    else if (key == Qt::Key_Down && value != range.Max)
+    else if (key == Qt::Key_Down && value != range->Max)
         ++value;
     key = 0;
-    Edit1->setText(
-        QString::fromStdString(EditKind == vkHex ? HexText[static_cast<size_t>(value)] : std::to_string(value)));
+    Edit1->setText(QString::fromStdString(isHex ? HexText[static_cast<size_t>(value)] : std::to_string(value)));
 }
 
 void TTextChip::Edit1KeyPress(QChar& key)
